The crash tests that put another device's file at a new file's name only count: how many files hold the bytes, and how many names there are. They would still pass if that file had been renamed aside, or replaced by a copy with the same content. Please make them check that it is still the same item at the service, under the name it had. Please also cover two situations that are missing beside such a file: the interrupted request landing after the resumed upload, and the retry of an edited file coming from the next process.

The promise these tests guard is that another device's file at our new file's name is left as it is. What they measure is weaker. `atService` lists the top level and returns `names` and `holding`, the number of files whose content equals `bytes`. Neither says which item holds the bytes, so a test can tell that somebody's copy exists but not that it is the same file as before.

The test with identical bytes shows the gap best. It expects `found.holding` to be 2, and the name to occur twice on Google Drive and once elsewhere. Suppose the write-back moved the other device's file aside and put ours at the name. There would still be two files with the bytes, and the name would still occur once outside Google Drive. Both checks would pass, although the user of the other device would see their file renamed.

With values: before the retry the service holds item A named `a.txt`. A faulty run leaves A named `a 2.txt` and a new item B named `a.txt`, both with the same bytes. Today `holding` is 2 and the count of `a.txt` is 1, so the case is green. Once the items are remembered by id, the snapshot before says A is `a.txt` and the one after says A is `a 2.txt`, so the comparison fails, as it should.

The two tests where the other file has different content have a similar hole. They expect two names in total, and one file holding `another device's file`. If that file were deleted and written again, its content would be there once and both numbers would fit, yet it would be a new item. Comparing ids tells these two outcomes apart, because the old id would no longer be among the files holding those bytes.

So I extend `AtService` with a map, `holders`, from remote id to name, for the files that hold the asked-for bytes. `atService` already has each listed item in hand when it compares the content, so filling the map costs no further request. `names` and `holding` keep their meaning, and the tests that use only those two get the values they get now. The map needs the `<map>` header, which joins the standard includes.

I prefer the remote id to the alternatives the code offers. A modification date would depend on how each service stamps files, and comparing `names` before and after cannot separate two files with equal names on Google Drive. The file already uses `remoteID` of a listed item as an identity when it removes a file from the Google Drive fake, and the volume tree keys its nodes by remote id too. It is the natural handle for the question "is this still that file".

The comparison goes into one fixture function, `expectLeftAlone`, which takes the earlier snapshot and the bytes. It first asserts that exactly one file held the bytes at the earlier moment, since otherwise there is no single file to follow. Then it lists the service again, asserts that the id is still among the holders, and expects the name to be unchanged. Looking the id up among the holders covers both a missing item and an item whose content changed, and the failure message says so.

I apply that check only to the other device's file, not to our own. It is tempting to demand that our file also keeps its id when a retry replaces its content, but that depends on what each service, and each fake, does on an overwrite. I would have to check it per service first, and it is a different promise. A file nobody here may touch has to keep its id on all three services.

The second gap is in when the interrupted request lands. The test with a taken name passes true for `landBeforeNextMatch`, so the dead process's request is meant to arrive just before the resumed upload's own. The opposite order matters as much: the resumed upload has already put our file beside the other one, and then the old request arrives. If that request could take a name the service picks, this is where a third file would appear.

I turn that test's body into a function template with a `landBeforeResumed` flag, and run it from two typed tests. For the later landing I assert after the restart that the request is still held, so the case cannot silently become the earlier one. Then `landDeferred` releases it. The expectations are shared: two names, one file with `kBytes`, one with the other content, the other device's item untouched, and an empty uploads folder. The later order should hold for the same reason as the earlier one, since neither request may let the service choose a name.

The third gap is who makes the retry. The test with a file made between the attempts lets the first attempt fail, seeds the other file, overwrites ours, and advances by `kRetryDelay`, so the process that lost the reply also retries. After a restart, a record left on disk drives the upload instead, and that probably runs through the resume code rather than the node's own retry. A mistake there, such as taking whatever lies at the name for our own file, would go unnoticed by this test.

Here too I use a template, with a `restartBetween` flag that chooses between `restart` and the advance. Take the restart case with values: the first attempt carries 5000 bytes and never lands, `another device's file` appears at `v.txt`, and our file becomes 9000 bytes before the process dies. The next process must leave the seeded item at `v.txt` and deliver the 9000 bytes as a second file. I also assert that the first request is really held, so that the scenario cannot pass without an interrupted attempt.

I considered a loop over the two flag values inside one test. In the retry scenario, though, a deferred request can remain held at the end, and the fake would enter the second round with it. The number of files would also depend on the round. Separate typed tests start from a fresh fixture and service each time, so the count of 2 stays a plain number, and a failure names its variant directly. The existing test names stay, each running the case it runs today.

The snapshot of the other file has to be taken at the right moment. In the landing test I take it straight after seeding and before `deferNext`, so the listing and reading cannot interfere with the deferral. In the retry test I take it after seeding and before our overwrite. In the identical-bytes test `theirs` already exists from before the retry, so one more call beside the count is enough. All the old checks remain, because the total counts still catch an extra copy, which the identity check alone would miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,10 +123,11 @@
     writeBack->setOpen(node, false);
   }
 
-  // The files in the service's top level: their names, sorted, and how many hold `bytes`.
+  // The files in the service's top level: their names, sorted, and how many (and which) hold `bytes`.
   struct AtService {
     std::vector<std::string> names;
     int holding = 0;
+    std::map<std::string, std::string> holders;  // the names of the files holding `bytes`, by remote id
   };
   AtService atService(const std::string& bytes) {
     const auto provider = ProviderFactory::make(
@@ -137,10 +139,20 @@
     for (const auto& item : provider->listAll(provider->rootFolder())) {
       if (item.isFolder) continue;
       found.names.push_back(item.name);
-      if (readRange(*provider, item, 0, item.size.value_or(0)) == bytes) ++found.holding;
+      if (readRange(*provider, item, 0, item.size.value_or(0)) != bytes) continue;
+      ++found.holding;
+      found.holders.emplace(item.remoteID, item.name);
     }
     std::sort(found.names.begin(), found.names.end());
     return found;
+  }
+  // The one file that held `bytes` in `before` is still the same item, with its bytes and its name.
+  void expectLeftAlone(const AtService& before, const std::string& bytes) {
+    ASSERT_EQ(before.holders.size(), 1u);
+    const auto& [id, name] = *before.holders.begin();
+    const auto now = atService(bytes);
+    ASSERT_TRUE(now.holders.contains(id)) << name << " is gone, or holds other bytes";
+    EXPECT_EQ(now.holders.at(id), name);
   }
 
   std::vector<std::string> uploadsFolder() const { return filesInUploadsFolder(); }
@@ -212,20 +224,34 @@
 
 // A name taken at the service by other content: neither attempt may take a name of the service's
 // choosing, or the two would end as two copies beside it.
+template <class Test>
+void interruptedFirstUploadBesideAnotherFile(Test& test, bool landBeforeResumed) {
+  test.createAndClose("t02-f0.bin", kBytes);
+  test.service.seed("t02-f0.bin", "another device's file");
+  const auto theirs = test.atService("another device's file");
+  test.service.contentServer().deferNext(Test::ServiceType::kCreateMethod, Test::ServiceType::kCreatePath,
+                                         /*landBeforeNextMatch=*/landBeforeResumed);
+  test.advance(WriteBack::kQuietPeriod);
+  ASSERT_TRUE(test.service.contentServer().holdsDeferred());
+  test.restart();
+  if (!landBeforeResumed) {
+    ASSERT_TRUE(test.service.contentServer().holdsDeferred());
+  }
+  test.service.contentServer().landDeferred();
+  const auto found = test.atService(kBytes);
+  EXPECT_EQ(found.names.size(), 2u) << ::testing::PrintToString(found.names);
+  EXPECT_EQ(found.holding, 1);
+  EXPECT_EQ(test.atService("another device's file").holding, 1);
+  test.expectLeftAlone(theirs, "another device's file");
+  EXPECT_TRUE(test.uploadsFolder().empty());
+}
+
 TYPED_TEST(WriteBackCrashOnServicesTest, AnInterruptedFirstUploadBesideAnotherFileOfItsNameMakesNoSecondFile) {
-  this->createAndClose("t02-f0.bin", kBytes);
-  this->service.seed("t02-f0.bin", "another device's file");
-  this->service.contentServer().deferNext(TypeParam::kCreateMethod, TypeParam::kCreatePath,
-                                          /*landBeforeNextMatch=*/true);
-  this->advance(WriteBack::kQuietPeriod);
-  ASSERT_TRUE(this->service.contentServer().holdsDeferred());
-  this->restart();
-  this->service.contentServer().landDeferred();
-  const auto found = this->atService(kBytes);
-  EXPECT_EQ(found.names.size(), 2u) << ::testing::PrintToString(found.names);
-  EXPECT_EQ(found.holding, 1);
-  EXPECT_EQ(this->atService("another device's file").holding, 1);
-  EXPECT_TRUE(this->uploadsFolder().empty());
+  interruptedFirstUploadBesideAnotherFile(*this, /*landBeforeResumed=*/true);
+}
+
+TYPED_TEST(WriteBackCrashOnServicesTest, AnInterruptedFirstUploadLandingLastBesideAnotherFileMakesNoSecondFile) {
+  interruptedFirstUploadBesideAnotherFile(*this, /*landBeforeResumed=*/false);
 }
 
 std::string pattern(std::size_t size, int step) {
@@ -262,21 +288,38 @@
   }
 }
 
-// Another device's file at the name, made between the attempts: not ours, so it is left as it is.
-TYPED_TEST(WriteBackCrashOnServicesTest, AnotherDevicesFileMadeBetweenTheAttemptsIsLeftAlone) {
+// Another device's file at the name, made between the attempts: not ours, so it is left as it is,
+// whether the same process retries or the next one.
+template <class Test>
+void fileMadeBetweenTheAttemptsIsLeftAlone(Test& test, bool restartBetween) {
   const std::string first = pattern(5000, 7);
   const std::string edit = pattern(9000, 11);
-  const NodePtr node = this->createAndClose("v.txt", first);
-  this->service.contentServer().deferNext(TypeParam::kCreateMethod, TypeParam::kCreatePath);
-  this->advance(WriteBack::kQuietPeriod);  // fails, and never lands
-  this->service.seed("v.txt", "another device's file");
-  this->overwrite(node, edit);
-  this->advance(WriteBack::kRetryDelay);
-  const auto found = this->atService(edit);
+  const NodePtr node = test.createAndClose("v.txt", first);
+  test.service.contentServer().deferNext(Test::ServiceType::kCreateMethod, Test::ServiceType::kCreatePath);
+  test.advance(WriteBack::kQuietPeriod);  // fails, and never lands
+  ASSERT_TRUE(test.service.contentServer().holdsDeferred());
+  test.service.seed("v.txt", "another device's file");
+  const auto theirs = test.atService("another device's file");
+  test.overwrite(node, edit);
+  if (restartBetween) {
+    test.restart();
+  } else {
+    test.advance(WriteBack::kRetryDelay);
+  }
+  const auto found = test.atService(edit);
   EXPECT_EQ(found.names.size(), 2u) << ::testing::PrintToString(found.names);
   EXPECT_EQ(found.holding, 1);
-  EXPECT_EQ(this->atService("another device's file").holding, 1);
-  EXPECT_TRUE(this->uploadsFolder().empty());
+  EXPECT_EQ(test.atService("another device's file").holding, 1);
+  test.expectLeftAlone(theirs, "another device's file");
+  EXPECT_TRUE(test.uploadsFolder().empty());
+}
+
+TYPED_TEST(WriteBackCrashOnServicesTest, AnotherDevicesFileMadeBetweenTheAttemptsIsLeftAlone) {
+  fileMadeBetweenTheAttemptsIsLeftAlone(*this, /*restartBetween=*/false);
+}
+
+TYPED_TEST(WriteBackCrashOnServicesTest, AnotherDevicesFileMadeBeforeTheNextProcessRetriesIsLeftAlone) {
+  fileMadeBetweenTheAttemptsIsLeftAlone(*this, /*restartBetween=*/true);
 }
 
 // A first attempt the service refused made nothing; another device then puts a file with the very same
@@ -295,6 +338,7 @@
     this->advance(WriteBack::kRetryDelay);
     const auto found = this->atService(bytes);
     EXPECT_EQ(found.holding, 2) << ::testing::PrintToString(found.names);
+    this->expectLeftAlone(theirs, bytes);
     EXPECT_EQ(std::count(found.names.begin(), found.names.end(), name),
               TypeParam::kKind == ProviderKind::googleDrive ? 2 : 1)
         << ::testing::PrintToString(found.names);
